ZelbrinStateTool can set and show the five parameters in a state, but not the two modes saved with them, `alignWithTracks` and `trackPitch`. End-to-end tests therefore cannot prepare a state with a mode on, or check that the app saved one. `encode` should accept both modes as 0 or 1 and refuse other values. `decode` and `settings-read` should list the modes that are on.

The processor saves more than its parameters. Its header says that `alignWithTracks` and `trackPitch` are not parameters: each is an attribute of the state root, written as "1" only when the mode is on. The tool knows nothing of them. `encode` looks every id up with `apvts.getParameter`, which finds parameters only, and `printValues` prints the value of each entry in `Parameters::all` and then returns 0. A test can therefore neither produce a state with a mode on nor see that the app has saved one.

In `encode`, I want to go through the processor's own setters, `setAlignWithTracks` and `setTrackPitch`, and let `getStateInformation` write the blob. Patching the attribute into the XML afterwards would also give a blob, but it would be the tool's idea of the format instead of the app's, and the point of the tool is to write state the way the app does. A small table pairs each attribute name, taken from the processor's constants, with its setter, so that reading and writing share the same two names. Using the attribute name as the id also means that a line printed by `decode` can be passed straight back to `encode`.

Take `encode FILE bend=0.5 trackPitch=1`. Today `bend` is set, then the lookup of `trackPitch` gives a null pointer, the tool prints "unknown parameter in trackPitch=1" and returns 1 before it writes any file. With the change, `trackPitch` is recognised as a mode, `setTrackPitch (true)` is called and the blob is written. Decoding that blob gives the five parameter lines as before, followed by `trackPitch=1`.

For the value, I accept exactly "0" or "1". The parameters go through `getFloatValue`, which is lenient, but a mode given as `trackPitch=yes` would then quietly become off, and a test built on it would check the wrong thing. Such an assignment, or a bare `trackPitch` without a value, now gets a message of its own and exit code 1. On the reading side I follow the rule in the processor's header: "1" means on, and any other value or a missing attribute means off. A mode that is off prints nothing, because the state does not mention it either. The output for a blob with both modes off therefore stays the same, which matters for any test that compares the whole text.

The visible difference for existing uses is that a blob with a mode on now prints one extra line per mode, after the parameters, in both `decode` and `settings-read`, since both print through `printValues`. The exit codes for a missing parameter value do not change. The comment at the top has to describe the modes as well. A test should pin down a round trip with each mode on, that `trackPitch=0` decodes to the five parameter lines alone, and that a value such as `yes` is refused.

@@ -8,6 +8,10 @@
 //                                                   (in the memory-block text encoding) or raw text
 //   ZelbrinStateTool settings-read SETTINGS         the values of the blob in "filterState"
 //
+// An id is a parameter's or that of a mode saved with them (alignWithTracks,
+// trackPitch), whose value is 0 or 1. The modes that are on are listed after the
+// parameters; one that is off is not in the state, and not listed.
+//
 // decode and settings-read fail (exit code 2) unless the blob is a valid state
 // naming all five parameters with a value each.
 
@@ -35,6 +39,27 @@
     return options;
 }
 
+/** A mode the state's root holds as an attribute, "1" when on. */
+struct Mode
+{
+    const char* id;
+    void (ZelbrinAudioProcessor::*set) (bool);
+};
+
+constexpr Mode modes[] {
+    { ZelbrinAudioProcessor::alignWithTracksAttribute, &ZelbrinAudioProcessor::setAlignWithTracks },
+    { ZelbrinAudioProcessor::trackPitchAttribute, &ZelbrinAudioProcessor::setTrackPitch },
+};
+
+const Mode* findMode (const juce::String& id)
+{
+    for (const auto& mode : modes)
+        if (id == mode.id)
+            return &mode;
+
+    return nullptr;
+}
+
 int printValues (const juce::MemoryBlock& blob)
 {
     juce::String problem;
@@ -60,6 +85,10 @@
         std::cout << id << "=" << param->getStringAttribute ("value") << "\n";
     }
 
+    for (const auto& mode : modes)
+        if (xml->getStringAttribute (mode.id) == "1")
+            std::cout << mode.id << "=1\n";
+
     return 0;
 }
 
@@ -69,7 +98,23 @@
 
     for (const auto& assignment : assignments)
     {
-        auto* parameter = processor.apvts.getParameter (assignment.upToFirstOccurrenceOf ("=", false, false));
+        const auto id = assignment.upToFirstOccurrenceOf ("=", false, false);
+
+        if (const auto* mode = findMode (id))
+        {
+            const auto setting = assignment.fromFirstOccurrenceOf ("=", false, false);
+
+            if (setting != "0" && setting != "1")
+            {
+                std::cerr << "a mode is 0 or 1, not as in " << assignment << "\n";
+                return 1;
+            }
+
+            (processor.*(mode->set)) (setting == "1");
+            continue;
+        }
+
+        auto* parameter = processor.apvts.getParameter (id);
 
         if (parameter == nullptr)
         {
